Find_Carrier refines the best bin along the rows and along the columns independently. When the peak is elongated obliquely to the grid, as an object with oblique filaments can make it, the two offsets depend on each other, and the refined frequency is off by a noticeable part of a bin even without noise. Please make the sub-bin position account for the peak's tilt, so that later steps start closer to the carrier. A peak that is simply a row profile times a column profile should keep today's position, up to rounding. The best bin, candidates and power must not change.

Once the best bin is known, Find_Carrier puts a parabola through the score at that bin and its two neighbours in the same column, which gives dr, and another through its two neighbours in the same row, which gives dc. The four diagonal neighbours are never read. Each parabola therefore finds the maximum along a line through the best bin, not the maximum of the surface. The two coincide only when the maximum along one axis does not depend on the position along the other.

That assumption fails for a ridge that runs obliquely. The carrier band divided by the OTF is the object's spectrum moved to the carrier, and an object made of oblique filaments probably gives it such a shape near the peak. If the carrier lies off the grid in both directions, a cut through the best bin crosses the ridge's flank, and both offsets are wrong.

A small example shows the size of the error. Let the score be 100 - 10 (X² + Y² - XY), where X and Y are the distances in rows and columns from a maximum at 0.4 of a bin in each direction. The best bin scores 98.4. Along either axis its neighbours score 84.4 and 92.4, so the curvature is -20 and today's offset is 0.2 on both axes, half of the true value. The information that is missing is in the corners, which score 96.4 and 80.4 along the ridge and 68.4 twice across it.

The natural remedy is a quadratic surface with a mixed term, solved for both offsets together. I keep the slopes and curvatures of the two parabolas as they are and take only the mixed term from the corners. A least-squares fit to all nine scores would also work, but it would change the slopes and curvatures for every peak, including those that are handled well today.

The plain mixed difference of the corners has a trap, however. A peak that is a row profile times a column profile has no tilt, and the separate parabolas treat it correctly, yet its mixed difference is not zero when the peak is off the grid. For such a product the difference equals exactly the row slope times the column slope, divided by the centre score. I subtract that quantity, so what remains measures tilt alone. Fitting the logarithms of the scores would remove it too, but logarithms exaggerate neighbours close to zero and would move every refined position.

Both cases can be checked by hand. Take a row profile of 0.8, 1, 0.9 and a column profile of 0.7, 1, 0.9. The slopes are 0.05 and 0.1, the mixed difference is 0.005, and the product of the slopes is also 0.005, so the offsets stay at 0.167 and 0.25 as they are now. In the tilted example the mixed difference is 10, the correction is 16 / 98.4, about 0.163, and the joint solution gives about 0.394 on each axis instead of 0.2. The correction leaves it slightly short of 0.4, which I accept in exchange for leaving untilted peaks alone.

The half-bin limit needs thought, because a tilted maximum can lie further than that from the bin that scores highest. With the same surface and its maximum at 0.6 of a row and 0.35 of a column, the best bin still scores 97.275, against 96.775 at the nearest corner. The joint solution may therefore reach one bin along each axis, which is as far as the fitted scores extend. The separate parabolas keep their half-bin limit.

The joint solution is only meaningful around a real maximum. The search is restricted to a region, so the best bin may sit on its border with a higher score just outside. In that case I use the separate parabolas exactly as today: with scores 0.6, 1 and 1.1 along an axis, the parabola's maximum is 0.83 of a bin away and the offset is zero. The same fallback applies when the surface has no maximum or its maximum lies more than one bin away. If all nine scores are zero, the division gives NaN, the determinant test fails, and the offsets are zero as before.

The neighbours keep the present wrap-around at the edges of the spectrum, now applied to both indices so that the corners wrap as well. The score itself, with its flattening, is untouched, and so is the block search. The best bin is chosen before the refinement starts, so candidates and power cannot change. The extra cost is four more score evaluations per call.

The pattern estimator calls Find_Carrier for an orientation's carrier band and hands the result on to Take_Peak. It will receive slightly different fx and fy for tilted peaks, which is the purpose. A refined frequency can already fall just outside the search region by a fraction of a bin; with the wider limit that fraction can exceed one half. I expect the estimator to tolerate this, but it still has to be checked.

A test can use an OTF of ones and write the desired scores as carrier magnitudes, since the offsets do not depend on a common scale. It should pin down the tilted example near 0.394 on both axes and the product example at 0.167 and 0.25. A third case should put the best bin on the region's border beside a higher score and expect the separate parabolas' answer. A fourth should place a tilted peak at row or column zero, so that the corners must wrap.

@@ -1,5 +1,6 @@
 #include "carrier_search.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,65 @@
 // it keeps noise at the passband's rim, where the OTF falls to 0.01 and below, from being
 // amplified past the carrier's peak on small fields (64 x 64 pixels of sparse filaments).
 constexpr double kFlattening = 0.03;
+
+// Furthest the maximum of a tilted peak may lie from the best bin along each axis, in bins. It
+// can be more than half a bin away, but the scores it is fitted to reach no further than one.
+constexpr double kTiltedReach = 1.0;
+
+// The scores of a bin and its eight neighbours: [row offset + 1][column offset + 1].
+using Neighbourhood = std::array<std::array<double, 3>, 3>;
+
+// The parabola through three scores one bin apart, by its derivatives at the middle one.
+struct Parabola {
+  double slope;
+  double curvature;
+  // Where it is largest, in bins from the middle; zero if that is not within half a bin.
+  double Offset() const {
+    if (!(curvature < 0.0)) return 0.0;
+    const double d = -slope / curvature;
+    return std::fabs(d) <= 0.5 ? d : 0.0;
+  }
+};
+
+Parabola Fit_Parabola(double minus, double centre, double plus) {
+  return {0.5 * (plus - minus), minus - 2.0 * centre + plus};
+}
+
+// A position relative to the best bin, in bins.
+struct Shift {
+  double dr;
+  double dc;
+};
+
+bool Middle_Is_Largest(const Neighbourhood& s) {
+  for (const auto& row : s) {
+    for (const double value : row) {
+      if (value > s[1][1]) return false;
+    }
+  }
+  return true;
+}
+
+// The maximum of the quadratic surface with the parabolas along both axes and the tilt of the
+// corners. Where the scores have no such maximum (the best bin may lie on the region's border,
+// below a neighbour outside it), the maximum of each parabola by itself.
+Shift Refine(const Neighbourhood& s) {
+  const double centre = s[1][1];
+  const Parabola rows = Fit_Parabola(s[0][1], centre, s[2][1]);
+  const Parabola columns = Fit_Parabola(s[1][0], centre, s[1][2]);
+  const Shift separate{rows.Offset(), columns.Offset()};
+  if (!Middle_Is_Largest(s)) return separate;
+  // A row profile times a column profile is not tilted, but off the grid its corners differ by
+  // the product of the slopes: only what exceeds that is tilt.
+  const double corners = 0.25 * (s[2][2] - s[2][0] - s[0][2] + s[0][0]);
+  const double tilt = corners - rows.slope * columns.slope / centre;
+  const double det = rows.curvature * columns.curvature - tilt * tilt;
+  if (!(rows.curvature < 0.0 && det > 0.0)) return separate;
+  const Shift joint{(tilt * columns.slope - columns.curvature * rows.slope) / det,
+                    (tilt * rows.slope - rows.curvature * columns.slope) / det};
+  const bool within = std::fabs(joint.dr) <= kTiltedReach && std::fabs(joint.dc) <= kTiltedReach;
+  return within ? joint : separate;
+}
 
 }  // namespace
 
@@ -34,6 +94,18 @@
   auto score = [&](unsigned r, unsigned c) {
     const size_t i = grid.Index(r, c);
     return std::abs(carrier[i]) * o[i] / (o[i] * o[i] + flattening * flattening);
+  };
+  // The scores of bin (r, c) and its neighbours, wrapped at the edges of the spectrum.
+  auto around = [&](unsigned r, unsigned c) {
+    const unsigned h = grid.height;
+    const unsigned w = grid.width;
+    const unsigned rows[3] = {(r + h - 1) % h, r, (r + 1) % h};
+    const unsigned columns[3] = {(c + w - 1) % w, c, (c + 1) % w};
+    Neighbourhood s;
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) s[i][j] = score(rows[i], columns[j]);
+    }
+    return s;
   };
   // The search compares score |score|, in the scores' order, which needs no square root of
   // |carrier|^2.
@@ -81,23 +153,10 @@
       bestC = block.c;
     }
   }
-  // A parabola through the peak and its neighbours along each axis.
-  auto offset = [](double minus, double centre, double plus) {
-    const double curvature = minus - 2.0 * centre + plus;
-    if (!(curvature < 0.0)) return 0.0;
-    const double d = 0.5 * (minus - plus) / curvature;
-    return std::fabs(d) <= 0.5 ? d : 0.0;
-  };
-  const unsigned h = grid.height;
-  const unsigned w = grid.width;
-  const double centre = score(bestR, bestC);
-  const double dr =
-      offset(score((bestR + h - 1) % h, bestC), centre, score((bestR + 1) % h, bestC));
-  const double dc =
-      offset(score(bestR, (bestC + w - 1) % w), centre, score(bestR, (bestC + 1) % w));
+  const Shift shift = Refine(around(bestR, bestC));
   peak.power = std::norm(carrier[grid.Index(bestR, bestC)]);
-  peak.fx = grid.Fx(bestC) + dc / w;
-  peak.fy = grid.Fy(bestR) + dr / h;
+  peak.fx = grid.Fx(bestC) + shift.dc / grid.width;
+  peak.fy = grid.Fy(bestR) + shift.dr / grid.height;
   return peak;
 }
 
